When a copied option or figure goes stale, the documentation test should say where. Today an option mismatch prints two complete option lists to compare by eye. It also stops before the later option checks, and the command check stops at the first wrong command. A stale README figure is printed as a bare number. Each failure of these checks should name only the options or figures at fault, quoting the document line for those the document shows, and report them together in one run. What passes and what fails must stay the same.

These checks compare the copies of a fact with the place that owns it, so their use lies in telling a maintainer which copy to mend. The comparisons themselves are sound. The weak part is what they print when they fail, because the position of every match is thrown away before any message is built.

The cause lies in two helpers. Options walks over regular expression matches and keeps only m.captured(0) in a QSet, and Figures does the same with a QStringList. Each match also knows its start in the text, but nothing passes that on. By the time a check finds a wrong name or number, it can print the word and not the line the word stands in.

The option lists suffer most. COMPARE_SETS prints the whole actual set and the whole expected set, both run through Listed, and leaves the subtraction to the reader. With a dozen options on each side, one renamed option means reading two long sorted rows against each other.

Take a help that has --help, --mute, -h and -platform, and a manual page section that reads "--help -platform" on one line and "--loud  at night" on the next. The present check prints "--help --loud" for the section and "--help --mute" for the help, and QVERIFY2 then returns from the test function. That -h is gone too stays hidden until the long options are mended and the test runs again.

For the same input I want two findings at once: "leaves out --mute -h", and "names --loud, which the help lacks, in" followed by the quoted line "--loud  at night". The first finding has no line to quote, since an absent option stands nowhere. The second one has a line, and that line is what a maintainer searches for in the document.

I considered line numbers instead of quoted lines. The option checks work on a section cut out of a document, so a number counted there would be relative to the section and would mislead, unless the cutting also reported an offset. Quoting the line avoids that, and the quote stays useful when text above it moves. The price is a long message where a document does not wrap its paragraphs, which I accept.

LineAt therefore takes a text and a position and returns the trimmed line around it. Two edges need care. At position 0 a backward search from at - 1 would start from -1, which QString takes as the last character, so that case gets its own answer of 0. On a last line without a newline the forward search gives -1, and the line then runs to the end of the text.

OptionLines does the matching that Options did, with the same expression and the same test on the number of dashes, but returns a QMap from each option to the line that names it first. Options becomes the key set of that map, so its other users still get the set they get now. One expression for both matters: a second search for a name found earlier could disagree with the first about where a word ends, and then quote the wrong line or none.

Partings holds the comparison and returns a list of findings, empty when the section agrees. Its conditions have to match the old ones exactly. Long options must be equal in both directions, so it looks for those left out and for those the help lacks. Short options and Qt's options were intersected with the help's set before being compared, so only a missing one could fail, and a further Qt option such as -style was allowed. Passing them together as others and checking only for absence keeps that rule.

In optionsAreTheHelpsOptions the flags shortOptions and qtOptions now decide what goes into others, and a single QVERIFY2 reports the findings. I drop the where string, because Qt Test prints the data tag beside the function name on a failure, and repeating it adds nothing. The check that the section exists stays in front, so an absent section is still reported as such and not as a list of missing options.

The command check has the same flaw in a smaller form. Its QVERIFY2 sits inside the loop, so the first bad command ends the test and any later one waits for another run. It prints the matched command, which for "Run quib --loud to start." is "quib --loud: --loud". Collecting the findings and verifying after the loop gives "--loud in" with the whole sentence quoted, once per faulty command. The command count still runs over all matches, and the check that it is above zero remains.

For the README figures, Figures returns a map as well, and membership in the latest run's section is a lookup by key. A README line "starts in 41.5 ms" whose 41.5 is absent from that section gives only 41.5 today, and gives 41.5 with that line afterwards. There is one small difference in the output: a stale figure that occurs twice is listed once, with its first line, and the figures come in string order instead of reading order. Whether the check fails does not depend on either, since it only asks if the list is empty.

A reporting path that runs only on failure can rot unnoticed, so it needs a test of its own. Partings takes plain strings and sets, which lets me pin it with fixed samples that depend neither on the real documents nor on the program's help. The rows should cover a list that agrees while naming an additional Qt option, one that leaves options out, one that names a foreign option twice, and one that does both. The row with the repeated name also pins that the first line is quoted and that its indentation is trimmed, and the last row covers a text without a closing newline.

The only new header is QMap, from the Qt library the test already uses. The risk I watch for is a changed verdict, and comparing conditions old against new I find none: equality is split into its two differences, the two subset checks become one absence check, and the remaining loops only gather what they used to report at once. A document that passes now should therefore pass afterwards, and one that fails should still fail, with a message that says where to look.

@@ -8,6 +8,7 @@
 #include "support/ShippedWord.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -45,16 +46,32 @@
     return man;
 }
 
-// Every option named in a text: "--name" and "-name", standing as words of
-// their own (not the dash inside "pass-word" or "start-up").
+// The line of a text around a position in it, without its indentation.
+QString LineAt(const QString& text, qsizetype at)
+{
+    const qsizetype from = at > 0 ? text.lastIndexOf(u'\n', at - 1) + 1 : 0;
+    const qsizetype to = text.indexOf(u'\n', at);
+    return text.mid(from, to < 0 ? -1 : to - from).trimmed();
+}
+
+// Every option named in a text, with the line that names it first: "--name"
+// and "-name", standing as words of their own (not the dash inside
+// "pass-word" or "start-up").
+QMap<QString, QString> OptionLines(const QString& text, bool doubleDash)
+{
+    static const QRegularExpression option(QStringLiteral(R"((?<![\w\-])(--?)([a-z][a-z\-]*[a-z]|[a-z]))"));
+    QMap<QString, QString> found;
+    for (const QRegularExpressionMatch& m : option.globalMatch(text))
+        if ((m.captured(1).size() == 2) == doubleDash && !found.contains(m.captured(0)))
+            found.insert(m.captured(0), LineAt(text, m.capturedStart(0)));
+    return found;
+}
+
+// The same options without their lines.
 QSet<QString> Options(const QString& text, bool doubleDash)
 {
-    static const QRegularExpression option(QStringLiteral(R"((?<![\w\-])(--?)([a-z][a-z\-]*[a-z]|[a-z]))"));
-    QSet<QString> found;
-    for (const QRegularExpressionMatch& m : option.globalMatch(text))
-        if ((m.captured(1).size() == 2) == doubleDash)
-            found << m.captured(0);
-    return found;
+    const QStringList names = OptionLines(text, doubleDash).keys();
+    return QSet<QString>(names.begin(), names.end());
 }
 
 QString Listed(QSet<QString> set)
@@ -64,9 +81,21 @@
     return list.join(u' ');
 }
 
-#define COMPARE_SETS(actual, expected, where)                                                                          \
-    QVERIFY2((actual) == (expected),                                                                                   \
-             qPrintable(QStringLiteral("%1: %2\n   the help: %3").arg(where, Listed(actual), Listed(expected))))
+// Where a text parts from the help: the options it leaves out, and each long
+// option it names that the help lacks, with its line. `others` are the
+// options with one dash it has to name; it may name more of those.
+QStringList Partings(const QString& text, const QSet<QString>& longOptions, const QSet<QString>& others)
+{
+    QStringList partings;
+    const QSet<QString> leftOut = (longOptions - Options(text, true)) | (others - Options(text, false));
+    if (!leftOut.isEmpty())
+        partings << QStringLiteral("leaves out %1").arg(Listed(leftOut));
+    const QMap<QString, QString> named = OptionLines(text, true);
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        if (!longOptions.contains(it.key()))
+            partings << QStringLiteral("names %1, which the help lacks, in \"%2\"").arg(it.key(), it.value());
+    return partings;
+}
 
 struct Help {
     QSet<QString> longOptions; // the program's own: --help
@@ -110,13 +139,14 @@
 }
 
 // The figures in a text: numbers standing as words of their own (not the 99
-// of "p99"), with their decimals as written.
-QStringList Figures(const QString& text)
+// of "p99"), with their decimals as written, each with its first line.
+QMap<QString, QString> Figures(const QString& text)
 {
     static const QRegularExpression figure(QStringLiteral(R"((?<![\w.])\d+(?:\.\d+)?(?![\w]|\.\d))"));
-    QStringList found;
+    QMap<QString, QString> found;
     for (const QRegularExpressionMatch& m : figure.globalMatch(text))
-        found << m.captured(0);
+        if (!found.contains(m.captured(0)))
+            found.insert(m.captured(0), LineAt(text, m.capturedStart(0)));
     return found;
 }
 
@@ -149,13 +179,36 @@
         QFETCH(bool, shortOptions);
         QFETCH(bool, qtOptions);
         QVERIFY2(!text.isEmpty(), "the section is gone");
-        const QString where = QString::fromUtf8(QTest::currentDataTag());
-        COMPARE_SETS(Options(text, true), help_.longOptions, where);
-        const QSet<QString> single = Options(text, false);
+        QSet<QString> others;
         if (shortOptions)
-            COMPARE_SETS(single & help_.shortOptions, help_.shortOptions, where + QStringLiteral(", short options"));
+            others |= help_.shortOptions;
         if (qtOptions)
-            COMPARE_SETS(single & help_.qtOptions, help_.qtOptions, where + QStringLiteral(", Qt's options"));
+            others |= help_.qtOptions;
+        const QStringList partings = Partings(text, help_.longOptions, others);
+        QVERIFY2(partings.isEmpty(), qPrintable(partings.join(QLatin1String("\n   "))));
+    }
+
+    // A list that parts from the help is told by the options at fault, and
+    // an option the help lacks by the line that names it first.
+    void partingsNameTheOptionAndItsLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("partings");
+        const QString leftOut = QStringLiteral("leaves out --mute -h");
+        const QString loud = QStringLiteral("names --loud, which the help lacks, in \"--loud  at night\"");
+        QTest::newRow("agrees") << QStringLiteral("-h, --help\n--mute\n-platform x, -style y\n") << QStringList();
+        QTest::newRow("leaves out") << QStringLiteral("--help\n-platform x\n") << QStringList{leftOut};
+        QTest::newRow("names another")
+            << QStringLiteral("-h --help --mute -platform\n  --loud  at night\nor --loud\n") << QStringList{loud};
+        QTest::newRow("both") << QStringLiteral("--help -platform\n--loud  at night") << QStringList{leftOut, loud};
+    }
+    void partingsNameTheOptionAndItsLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, partings);
+        const QSet<QString> longOptions{QStringLiteral("--help"), QStringLiteral("--mute")};
+        const QSet<QString> others{QStringLiteral("-h"), QStringLiteral("-platform")};
+        QCOMPARE(Partings(text, longOptions, others), partings);
     }
 
     // Wherever a document shows the program run with options, they are
@@ -174,12 +227,14 @@
         static const QRegularExpression command(QStringLiteral(R"(\bquib((?:[ \t]+--?[a-z][a-z\-]*)+))"));
         const QSet<QString> known = help_.longOptions | help_.shortOptions | help_.qtOptions;
         int commands = 0;
+        QStringList wrong;
         for (const QRegularExpressionMatch& m : command.globalMatch(text)) {
             ++commands;
             const QSet<QString> used = Options(m.captured(1), true) | Options(m.captured(1), false);
-            QVERIFY2((used - known).isEmpty(),
-                     qPrintable(QStringLiteral("%1: %2").arg(m.captured(0), Listed(used - known))));
+            if (!(used - known).isEmpty())
+                wrong << QStringLiteral("%1 in \"%2\"").arg(Listed(used - known), LineAt(text, m.capturedStart(0)));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("\n   "))));
         if (QTest::currentDataTag() != QLatin1String("docs/porting.md"))
             QVERIFY(commands > 0);
     }
@@ -196,15 +251,15 @@
         QString readme = Section(Read(QStringLiteral("README.md")), QStringLiteral("## Performance"));
         QVERIFY(!readme.isEmpty());
         readme.truncate(readme.indexOf(QLatin1String("\n| ")));
-        const QStringList figures = Figures(latest);
-        const QSet<QString> known(figures.begin(), figures.end());
+        const QMap<QString, QString> known = Figures(latest);
+        const QMap<QString, QString> quoted = Figures(readme);
         QStringList missing;
-        for (const QString& figure : Figures(readme))
-            if (!known.contains(figure))
-                missing << figure;
+        for (auto it = quoted.cbegin(); it != quoted.cend(); ++it)
+            if (!known.contains(it.key()))
+                missing << QStringLiteral("%1 in \"%2\"").arg(it.key(), it.value());
         QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("the README's %1 stand nowhere in \"%2\"")
-                                .arg(missing.join(QLatin1String(", ")), heading)));
+                 qPrintable(QStringLiteral("these figures of the README stand nowhere in \"%1\":\n   %2")
+                                .arg(heading, missing.join(QLatin1String("\n   ")))));
         QVERIFY(readme.contains(QStringLiteral("docs/performance.md")));
     }
 
